An updater start that ends in a refusal does almost all the work of a real one. A command line that names no job still brings up the toolkit, and a second updater in language mode builds the account and registers the image formats before the single-instance lock turns it away. A start that goes ahead leaves reading the settings until it is needed. Make refusals cheap, and let accepted starts reach their job sooner. Exit codes, accepted command lines (toolkit options before the job included) and the jobs stay as they are. A start that names no job no longer needs a display.

I start from what a start costs before the program knows whether it may run at all. At present `main` installs four platform back ends, calls `UseUpdaterInitialiser` and enters `wxEntry`, and only then does `OnInit` look at the command line. With no argument, or with a first argument that is neither `--update` nor one beginning with `kLanguagePrefix`, `OnInit` returns false and all of that set-up was for nothing.

The second refusal comes later. Past the mode check, `OnInit` calls `GetAccount` in language mode, enters the program folder and runs `wxInitAllImageHandlers`, and only after that turns to the lock that allows one updater per user. A second updater in language mode therefore pays for an account object and for every image handler before it is turned away. The updater's account reads the main program's version, the device identifier and the stored user name, so it is not free.

The answer to the first refusal is to ask the question in `main`, where it needs only `argc` and `argv`. The obvious test would be whether `argv[1]` names a job, but that would be wrong. The GTK toolkit removes its own options from the command line during `wxEntry`, and `OnInit` sees what is left. A start with a toolkit option in front of `--update` is accepted today, and a strict test in `main` would refuse it.

So `AnyArgumentNamesJob` asks a weaker question: does any argument name a job? If none does, removing options cannot put one in first place, and the refusal is certain. If one does, the start goes on to `OnInit`, which still applies the exact rule to the first remaining argument. The early test can only refuse what would be refused anyway, and it need not know which options the toolkit takes.

Take the command line `--version`. Under the present lines the toolkit starts, `first` is `--version`, both mode flags are false and `OnInit` returns false, which the program documents as exit code 255. Under the new lines `NamesJob` is false for the single argument and `main` returns -1, which the system reports as 255 too, with no back end made and no display contacted. A start with no arguments goes the same way, because `argc` is 1.

Now take `--name --update`, where the toolkit reads `--update` as the value of its own option. Today both are removed, `argc` falls below 2 and `OnInit` refuses. Under the new lines `main` finds an argument that names a job and lets the start through, and `OnInit` refuses it as before. This case is no cheaper than it was, but the result is right. That is also why the `argc < 2` check in `OnInit` has to stay.

For the second refusal, order is enough. The account and the image handlers are not used between their present place and the lock, so both can wait until the lock is held. I leave the `chdir` where it is: it is a single system call, and moving it past the lock would change what a relative path means to the code in between. I also considered testing the lock in `main`, before the toolkit is up. That would mean running the toolkit's checker before its initialisation or copying its lock-file rules, and neither is worth the risk.

Accepted starts have one more cost that can be hidden. The settings are read lazily, so the first reader parses the file on whatever thread it happens to be on. In update mode that is probably the job's selection of files, which depends on `/Camera/AI`; in language mode it is the making of the account. The configuration store already offers `LoadConfigFile` for exactly this: it reads the file ahead, and it is meant to run on a separate thread while the start goes on.

I wrap that call in a small class, `SettingsLoad`, which starts it through `std::async` with `std::launch::async`. The GUI thread then registers the image handlers and builds the window while the file is being parsed. The load tells the user nothing about a refused file; the first real reader does that, as it does today. If no thread can be made, `std::async` throws `std::system_error`, the class catches it, and the first reader reads the file itself.

The load must not start before `SetUpTranslations` has finished. That function changes the process locale, and `setlocale` is not safe while another thread converts text, which parsing a settings file may well do. Starting the load right after the lock would overlap more work, but it would open that race. Beginning it after the translations gives up a little overlap and removes the question, since the lines that follow only register handlers and set up the window.

The load also has to end before the job begins. `StartWork` can end the process at once when there is nothing to do, as the comment above it says, and I do not want a thread in the middle of a read at that moment. `Wait` therefore comes before the account is made and before `StartWork`. It costs nothing extra in practice, because the first reader would need the same file anyway.

In language mode `GetAccount` now runs directly after `Wait`, so it finds the settings already in memory, and it still runs before the `updater start language` trace step. The window exists by then, which is safe: in update mode `OnInit` builds the same window without making the account first, so the constructor cannot depend on it. The account is now also made after the locale is set up, as is probably already the case for update mode.

One side effect deserves to be stated. On a machine without a display, a command line that names no job used to fail inside the toolkit, probably with its message on standard error; now it is refused before the toolkit is asked. The exit code is the same. Memory use and the number of threads after the start do not change, because the loading thread has ended before the job begins.

Tests should pin down the behaviour rather than the timing. No argument and an unknown argument should both exit with 255, also with no display set. A toolkit option with its value, followed by `--update`, should still start an update run. A second updater in language mode should exit with 255 and leave the `updater second instance` trace step without `updater start language`. A language start with a stored settings file should install as before.

@@ -2,6 +2,10 @@
 // program again; "--tesseract-lang=<code>" installs one recognition language's data. Exit codes:
 // 255 (-1) for a refused start (no or another first argument, a second updater of the same user),
 // 0 after an update run, and in language mode 0 when every file was installed, else 1.
+//
+// A refused start is kept cheap: a command line that names no job ends before the toolkit is
+// brought up, and a second updater before the account, the image formats, the translations and the
+// window are made.
 //
 // It runs as the user who started it, with the user's window, translations and files; the files go
 // into the program folder through OndixAdmin, which alone is elevated, and only where the program
@@ -9,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <langinfo.h>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -33,7 +40,41 @@
 
 namespace {
 
+const char kUpdateArgument[] = "--update";
 const char kLanguagePrefix[] = "--tesseract-lang=";
+
+// Whether an argument of the raw command line names one of the two jobs.
+bool NamesJob(const char* argument) {
+    return std::strcmp(argument, kUpdateArgument) == 0 ||
+           std::strncmp(argument, kLanguagePrefix, std::strlen(kLanguagePrefix)) == 0;
+}
+
+// Whether any argument does. The toolkit takes its own options out of the command line, so before
+// it is up the job may stand behind them; a command line without any job is refused in either case.
+// Which argument is the first is for OnInit to say.
+bool AnyArgumentNamesJob(int argc, char** argv) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, NamesJob);
+}
+
+// Reads the settings file on a thread of its own while the GUI thread builds the window. It tells
+// the user nothing: the first reader does, as it would without this.
+class SettingsLoad {
+public:
+    SettingsLoad() {
+        try {
+            loaded_ = std::async(std::launch::async, LoadConfigFile);
+        } catch (const std::system_error&) {
+            // No thread to be had: the first reader reads the file itself.
+        }
+    }
+    // Returns once the thread, if there is one, has read the file.
+    void Wait() {
+        if (loaded_.valid()) loaded_.wait();
+    }
+
+private:
+    std::future<void> loaded_;
+};
 
 }  // namespace
 
@@ -52,16 +93,15 @@
 
 bool OndixUpdate::OnInit() {
     CreateConfigLock();  // before anything reads the settings
+    // The toolkit has taken its own options out: what is left must begin with the job.
     if (argc < 2) return false;
     const wxString first = argv[1];
-    const bool updateMode = first == "--update";
+    const bool updateMode = first == kUpdateArgument;
     const bool languageMode = !updateMode && first.StartsWith(kLanguagePrefix);
     if (!updateMode && !languageMode) return false;
-    if (languageMode) GetAccount();
 
     const std::string programFolder = platform::paths()->programFolder();
     if (::chdir(programFolder.c_str()) != 0) wxLogInfo("The program folder cannot be entered.");
-    wxInitAllImageHandlers();
 
     // One updater per user: the lock lives in the user's data folder.
     const std::string lockFolder = UserDataFolder();
@@ -90,7 +130,12 @@
     // The lock goes with the process, also when it ends without its destructors.
     ReleaseAtProcessEnd(instanceChecker);
 
+    // From here on the start goes ahead, and the costly steps follow. The settings are read beside
+    // them, but only once the translations are set up: these change the process's locale, which no
+    // other thread may be using meanwhile.
     SetUpTranslations();
+    SettingsLoad settings;
+    wxInitAllImageHandlers();
     mainWindow = new OndixUpdateMain(_("Ondix업데이트"), wxSize(400, 160));
     mainWindow->SetWindowStyle(wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP | wxCLIP_CHILDREN);
     mainWindow->programFolder = programFolder;
@@ -102,7 +147,13 @@
 
     mainWindow->updateMode = updateMode;
     mainWindow->languageMode = languageMode;
-    if (languageMode) mainWindow->languageCode = first.Mid(std::strlen(kLanguagePrefix));
+    // The account and the job read the settings, and the job may end the process at once: the
+    // loading thread ends before either.
+    settings.Wait();
+    if (languageMode) {
+        GetAccount();
+        mainWindow->languageCode = first.Mid(std::strlen(kLanguagePrefix));
+    }
     TraceStep(updateMode ? "updater start update" : "updater start language");
     // A job with nothing to do ends here, and with it the process.
     mainWindow->StartWork();
@@ -131,6 +182,9 @@
 wxIMPLEMENT_APP_NO_MAIN(OndixUpdate);
 
 int main(int argc, char** argv) {
+    // The exit code of a start that OnInit refuses, without bringing up the toolkit for it.
+    if (!AnyArgumentNamesJob(argc, argv)) return -1;
+
     platform::setPaths(platform::makeSystemPaths());
     platform::setProcesses(platform::makeSystemProcesses());
     platform::setMachine(platform::makeSystemMachine());
